The socket tests never open a listener on 0.0.0.0, although the header names it as a valid address. Cover a loopback client that connects to such a listener, and check that the accepted connection reports 127.0.0.1 as its local address rather than the wildcard.

The accept test opens its listener with PSocketListenTcp("127.0.0.1", 0, &port), and the refusal test deals with addresses that must fail. The header also gives "0.0.0.0" as a numeric address for listening, and that is the case where PSocketLocalIPv4 is really informative. It is documented as returning the IPv4 address that this end of a connected socket has, with the most significant byte being the first number of the dotted form. A server bound to the wildcard probably relies on it to learn which of its addresses the client reached.

A listener on 127.0.0.1 cannot separate a correct answer from a wrong one here. If the code reported the address the listener was bound to, a loopback listener would still yield 0x7F000001. With a listener on 0.0.0.0, that same mistake yields 0, while the correct answer for a client that connects through ConnectTo is still 0x7F000001. The wildcard case therefore deserves a test of its own. Changing the address in the accept test instead would give up its loopback coverage.

The listener is non-blocking, so calling PSocketAccept straight after the client connects might come too early and return kPInvalidSocket. I put the wait and the accept into a small helper, AcceptNext, which calls PSocketWaitReadable with a bound of 60000 ms and accepts once the listener is ready. If the wait times out or fails, it returns kPInvalidSocket, and the assertion in the test stops there. That keeps the test body about the address and not about timing.

The test asks for port 0, so it does not depend on a fixed port being free, and connecting to the value in port also shows that the reported port is usable for a wildcard listener. I stay with the loopback client, because any other local address depends on the machine. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     return kPInvalidSocket;
   }
   return socket;
+}
+
+// The listener's next connection once it has arrived, or kPInvalidSocket.
+PSocket AcceptNext(PSocket listener) {
+  bool readable = false;
+  if (PSocketWaitReadable(&listener, 1, 60000, &readable) != 1) return kPInvalidSocket;
+  return PSocketAccept(listener);
 }
 
 TEST(SocketListen, AcceptsWhatConnectsAndSaysWhenItIsReadable) {
@@ -61,6 +68,21 @@
   PSocketClose(listener);
 }
 
+TEST(SocketListen, OnEveryAddressSaysWhichOneTheClientReached) {
+  uint16_t port = 0;
+  const PSocket listener = PSocketListenTcp("0.0.0.0", 0, &port);
+  ASSERT_NE(listener, kPInvalidSocket);
+  const PSocket client = ConnectTo(port);
+  ASSERT_NE(client, kPInvalidSocket);
+  const PSocket served = AcceptNext(listener);
+  ASSERT_NE(served, kPInvalidSocket);
+  // The address of the connection, not the 0.0.0.0 of the listener.
+  EXPECT_EQ(PSocketLocalIPv4(served), 0x7F000001u);
+  PSocketClose(client);
+  PSocketClose(served);
+  PSocketClose(listener);
+}
+
 TEST(SocketListen, RefusesABadAddressAndAPortInUse) {
   uint16_t port = 0;
   EXPECT_EQ(PSocketListenTcp("not an address", 0, &port), kPInvalidSocket);
